TextWithGaps relies on its gaps being usable and on the text being read once, but it does not notice when either is untrue. A gap that is empty, lies outside the text, comes out of order, or has no character to read before it is misread silently, and so is a gap met by a second reading or a lagging iterator. The result is wrong text, or access to a gap that does not exist. Such misuse should fail with an exception that says what is wrong, and for a bad gap also which one and where. Correct use should read as before.

TextWithGaps hands JSON text to a reader character by character and jumps over the gaps. begin() sets stop_ to the start of the first gap, and skip() moves at_ to the end of the gap at index next_, sets skipped_ and increments next_. Both functions trust the caller completely. The header states the conditions: the gaps lie within the text, in its order, none of them empty, and the text is read once. Nothing in begin() or skip() reacts when a condition is broken.

What makes this awkward is how a gap is recognised. The iterator's operator++ advances at_ first and only then compares it with stop_ for equality. A gap is therefore noticed only if the reader arrives at its first character by a normal step. If at_ is already there, or already beyond it, the comparison never succeeds and the gap is read as ordinary text, without any sign that something went wrong.

A small example shows it. Take the seven characters `["xyz"]` with two gaps, `x` at offset 2 and `yz` at offset 3. Today the reader gets the bracket and the quote, steps onto offset 2, and skip() puts at_ on offset 3. That is the start of the second gap, but the next increment goes to offset 4 before comparing. The reader thus receives `["yz"]`, while takeSkipped() offers `x`. With the check in place, begin() throws std::invalid_argument with the text "TextWithGaps: gap 2 of 2 (length 2) leaves nothing to read before it; the reader is at offset 3 of 7".

A gap at offset 0 has the same cause, because begin() returns an iterator whose at_ already equals stop_. One could argue that such a gap lies within the text and should simply be stepped over. I prefer to reject it: the class is described as JSON text from which strings' contents are left out, and a string's content always has a quote before it. Touching gaps fail the same test, and stepping over two at once would lose the first, since takeSkipped() returns a single gap.

The second condition is the single reading. next_ and skipped_ belong to the TextWithGaps object and not to the iterator, so every iterator shares them. Take `["xyz"]` again with the one gap `xyz`, and read it to the end. next_ is now 1. A second begin() still sets stop_ to offset 2, and when the new iterator gets there, skip() asks for gaps_[1] in a vector of size one. With the new check, that second begin() throws std::logic_error saying that the text can be read only once, from front to back.

Testing next_ in begin() is not sufficient by itself. Two iterators can both come from begin() before either has passed a gap, or one can be a copy that falls behind. So skip() also verifies that there is a gap at next_ and that it starts exactly at at_. In correct use this always holds, because the iterator stopped at the very gap that is due. In the lagging case it is false, and the same std::logic_error appears instead of a jump to some other gap.

I check the gaps in begin() because the constructor is defined inline in the header, and I want to leave the header as it is. begin() is also the last moment before anything is read, so a bad list is reported before the reader has consumed half of the text. The alternative of checking each gap only as skip() reaches it would miss the worst cases, since a gap that is out of order or touching is precisely one that is never reached.

An assert would be shorter, but it disappears in release builds and cannot say which gap is at fault. The two exception types separate the two mistakes: std::invalid_argument for a bad list, and std::logic_error for a bad way of reading. As the former derives from the latter, a caller who wants both can catch std::logic_error. The message gives the gap's number, its length and the offset the reader would have reached, but not the gap's content, which can be very long.

Gaps may come from another buffer by mistake, for instance from a copy of the text. Comparing unrelated pointers with the built-in operator gives an unspecified result, so the order tests go through std::less, which guarantees a total order. The offset in the message is calculated only from the text's own start and the end of a gap that has already passed the checks, so it is meaningful even when the offending gap lies elsewhere. The emptiness test comes first, as an empty view may have no useful address.

For existing use nothing should differ. json.cpp asks longPlainStrings for the strings and proceeds only when there are some. Those strings are contents between quotes, so at least a quote precedes each one. The cost is one pass over the list of gaps in begin() and two comparisons per gap in skip(). An object without gaps never increments next_, so calling begin() on it repeatedly remains possible. I also do not complain when a gap is skipped and takeSkipped() is never called, because a reader may simply want the remaining characters.

Tests should pin down one case per fault: an empty gap, one from another buffer, one that extends past the end, two in reverse order, two that touch, and one at offset 0. Each should expect std::invalid_argument from begin(), with the gap's number in the message. Two more should expect std::logic_error, for a begin() after a gap has been passed and for a second iterator that reaches a gap already passed by the first. A gap that ends exactly at the text's end should still be accepted, as at_ then equals end().

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltrane {
@@ -16,6 +19,10 @@
 constexpr std::string_view kAfterString = ":,]} \t\r\n";
 constexpr std::string_view kAfterValue = ",]}";
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// All iterators of a text share its place among the gaps, so that only one of them can be right.
+constexpr const char* kReadTwice =
+    "TextWithGaps: the text can be read only once, from front to back";
 
 bool isOneOf(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
@@ -60,6 +67,36 @@
          isPlain(text.substr(begin, end - begin));
 }
 
+/// Why a reader who is at `from` in the text cannot step over `gap`; null when it can.
+const char* faultOf(std::string_view gap, std::string_view text, const char* from) {
+  // Unlike the operator, this orders pointers into different texts as well.
+  constexpr std::less<const char*> before{};
+  if (gap.empty()) return "is empty";
+  if (before(gap.data(), text.data()) ||
+      before(text.data() + text.size(), gap.data() + gap.size())) {
+    return "does not lie within the text";
+  }
+  if (before(gap.data(), from)) return "begins before the end of the gap before it";
+  // An iterator looks for a gap only after a step, so it would miss this one.
+  if (gap.data() == from) return "leaves nothing to read before it";
+  return nullptr;
+}
+
+/// Throws std::invalid_argument for the first gap that a reader cannot step over.
+void checkGaps(std::string_view text, const std::vector<std::string_view>& gaps) {
+  const char* from = text.data();
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const std::string_view gap = gaps[i];
+    if (const char* fault = faultOf(gap, text, from)) {
+      throw std::invalid_argument(
+          "TextWithGaps: gap " + std::to_string(i + 1) + " of " + std::to_string(gaps.size()) +
+          " (length " + std::to_string(gap.size()) + ") " + fault + "; the reader is at offset " +
+          std::to_string(from - text.data()) + " of " + std::to_string(text.size()));
+    }
+    from = gap.data() + gap.size();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> longPlainStrings(std::string_view text) {
@@ -78,12 +115,19 @@
 }
 
 TextWithGaps::Iterator TextWithGaps::begin() {
+  if (next_ != 0) throw std::logic_error(kReadTwice);
+  checkGaps(text_, gaps_);
   Iterator first(this, text_.data());
   if (!gaps_.empty()) first.stop_ = gaps_.front().data();
   return first;
 }
 
 void TextWithGaps::Iterator::skip() {
+  // Another iterator may have stepped over the gap that begins here; then a later one is due.
+  if (source_->next_ >= source_->gaps_.size() ||
+      source_->gaps_[source_->next_].data() != at_) {
+    throw std::logic_error(kReadTwice);
+  }
   const std::string_view gap = source_->gaps_[source_->next_];
   at_ = gap.data() + gap.size();
   source_->skipped_ = true;
